The doubling test writes out the same size trace and random-picture comparison in both of its loops, so any adjustment must be made twice. State that per-shape check once, keeping the shapes, the pixels and the trace text as they are now.

Both loops in the doubling test do the same work for a shape: they build a "rows x columns" trace with SCOPED_TRACE, make a RandomPicture of that size and pass it to ExpectSameAsDlib. Only the source of the shape differs: the first loop takes it from the shapes table, the second draws it from side. Because the pair of statements is repeated, a change to the trace or to how the picture is made can reach one loop and miss the other.

I let the helper take rows, columns and the generator, and do the trace and the picture itself. Keeping a picture parameter and tracing its nr() and nc() would also work, but each loop would still have to spell out the RandomPicture call. Merging the random shapes into the table is worse: all the sizes would then be drawn before any pixels, which changes the sequence taken from the seeded generator and so the pictures under test. Since the helper now does the whole doubling check, I name it ExpectDoublingMatchesDlib, which also says which operation it covers.

The generator has to be passed by reference, because a copy would leave the caller's sequence where it was and later pictures would change. I also keep the separate rows and columns declaration in the second loop. Drawing both sides directly in the argument list would leave their order unspecified, so a shape could come out transposed under another compiler.

For the shape {64, 65}, the present loop traces "64x65", fills a 64 by 65 picture and compares the two doublings; the helper does the same in the same order. A random shape still draws rows, then columns, then its pixels. One small difference appears when a check fails: the trace now points to the line in the helper instead of the line in the loop, while its text still gives the size. No new test is needed, since the same comparisons still run for the same shapes.

@@ -36,7 +36,11 @@
   EXPECT_EQ(differing, 0) << "of " << ours.size() << " pixels";
 }
 
-void ExpectSameAsDlib(const Picture& picture) {
+// Doubles one random picture of the given size both ways. The generator is the caller's own, so
+// its sequence runs on from shape to shape.
+void ExpectDoublingMatchesDlib(long rows, long columns, std::mt19937& random) {
+  SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+  const Picture picture = RandomPicture(rows, columns, random);
   Picture ours, theirs;
   DoublePicture(picture, ours);
   // pyramid_up with pyramid_down<2> is dlib's own doubling, the reference DoublePicture must
@@ -52,16 +56,13 @@
   // ends early or never starts.
   const std::pair<long, long> shapes[] = {{512, 768}, {768, 512}, {768, 576}, {431, 768}, {1, 1}, {1, 9},
                                           {9, 1},     {2, 2},     {3, 5},     {7, 4},     {13, 17}, {64, 65}};
-  for (const auto& [rows, columns] : shapes) {
-    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-    ExpectSameAsDlib(RandomPicture(rows, columns, random));
-  }
+  for (const auto& [rows, columns] : shapes) ExpectDoublingMatchesDlib(rows, columns, random);
   std::uniform_int_distribution<long> side(1, 300);
   // Adds 40 random shapes, each side between 1 and 300.
   for (int round = 0; round < 40; ++round) {
+    // Drawn in their own statement, since the order of drawing inside a call is unspecified.
     const long rows = side(random), columns = side(random);
-    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-    ExpectSameAsDlib(RandomPicture(rows, columns, random));
+    ExpectDoublingMatchesDlib(rows, columns, random);
   }
 }
 
